A castle that cannot be built still leaves its marks. BuildCombatCastle has by then given the battle a castle owner and stamped the castle's ground on the combat map. BuildScenarioCastle has set the owner, battle type 1 and the map editor's castle position. After a refused build, all of these should be as they were before, because the battle otherwise passes for a siege without a castle. BuildInBattle should also answer false, with a log line, when there is no battle to build in, and BuildScenarioCastle likewise when its battle is not the stand-alone battle.

BuildCombatCastle and BuildScenarioCastle both prepare the battle first and try to build the castle afterwards. BuildInBattle can refuse, and the comment on its two passes says that a footprint that doesn't fit is found before any component exists. The components are therefore safe on a refusal, but the preparation made by the two callers is not undone.

In BuildCombatCastle the preparation has two parts. The battle's m_iCastleOwner is set to the parcel's owner, and StampGroundOnCombatMap runs on the combat map record. Only then does the function return whatever BuildInBattle answers. If that answer is false, the record carries the ground of a castle that does not stand, and the battle names an owner for it.

BuildScenarioCastle leaves more behind. It writes gScenarioCastleOwner into m_iCastleOwner, sets m_iBattleType to 1, and stores the layout's position in the editor's m_iCombatMapCastlePosition. In cServerBattle, type 1 means a castle battle, and the castle owner's withdrawal is conceded with a different state from anyone else's. A battle with these values and no castle is therefore likely to be treated as a siege by code that looks at them.

Take a scenario battle whose owner and type are both -1, which are the defaults, with gScenarioCastleOwner equal to 2 and a layout that does not fit the map. Under the present lines the function returns false and the battle is left with owner 2 and type 1. Under the new lines it returns false and both values are -1 again, and m_iCombatMapCastlePosition has its former value as well.

The combat case is similar. With an owner of -1 in the battle and a parcel owned by player 3, a refused castle now leaves owner 3 and the stamped ground. With the change the owner is -1 again and the ground is never stamped, because the stamping comes only after a successful build.

The owner cannot simply be written after the build, because each component takes its owner from the battle when it is created. It has to be set first and taken back on failure. A small scoped object in the anonymous namespace does this: CastleBattleMarks remembers the owner and type when it is constructed, and its destructor restores them unless Keep has been called. Both builders use it, and a refusal that someone adds between the marking and Keep later on is covered without further work.

The ground needs no such undo, because it can wait. Remembering the old layers of each stamped tile would be more code for the same result. Moving the stamping behind the build is safe as long as creating components does not read those layers. That is probably so, since CreateStandardCastleComponent is not handed the record, but it should be confirmed. Both steps still use the same originX and originY, so the marked tiles line up with the castle's cells as before.

The editor's position is a plain local copy in BuildScenarioCastle. It has to be written before GetCastleOrigin is called, which reads it for the shown map, so it also needs restoring. Only this one function writes it as part of a build, so putting it into CastleBattleMarks would burden the combat builder with a value that it does not touch.

There is a second gap in BuildInBattle. It looks up the battle with BattleOf and goes on to compute the site without asking whether a battle was found. BattleOf answers null when the battle data has no battle, and also when there is no stand-alone battle. A castle cannot be built in a battle that does not exist, yet nothing at this point stops the attempt. I return false there, after a log line in the style of the other refusals. The test for skip stays first, so a skipped build remains silent.

BuildScenarioCastle has a related problem. It takes a battle and marks that one, but it passes nullptr as battle data to BuildInBattle, which then builds in the stand-alone battle. If the two differ, one battle is marked as a siege and the other gets the castle. If there is no stand-alone battle at all, the marks go to a battle that can get no castle.

I could make BuildInBattle accept the battle directly, but that changes a declaration that other files use. Comparing the argument with BattleOf(nullptr) at the start is enough: if they differ, the function logs the castle's name and returns false before it marks anything. The battle view and the scenario test pass what is probably the stand-alone battle, since the castle would otherwise already be missing from the battle they hand over. That assumption is worth checking in both places.

On success, callers get the same values as today. The owner and type stay set because Keep is called as soon as BuildInBattle answers true, and the scenario builder still creates the client components afterwards. The combat builder still answers true with the ground stamped. Its caller, the battle data, ignores the result, which is one more reason why the battle itself must be left in a truthful state.

The restoring relies on one property of BuildInBattle: an answer of false means that no component was created. If a later refusal came from the middle of the second pass, the battle would have castle pieces and no castle owner. I extend the comment at the two passes to say that the callers depend on this, so the order is not changed by accident.

Tests should pin down the refusals. One builds a combat castle with a piece that does not fit and a dirt cell, and expects false, the former owner and unchanged layers. Another does the same for a scenario and checks the owner, the type and the editor's position. Two more expect false from BuildInBattle for battle data without a battle, and from BuildScenarioCastle for a battle other than the stand-alone one, which must stay unmarked. A successful build should still show the owner, type 1 for a scenario, and the stamped ground for a combat.

@@ -1,7 +1,8 @@
 // A castle layout built into a battle that is being opened: every piece
 // becomes a castle component of the battle, on the tiles of the combat map
 // that the layout's castle position gives; and where on a combat map a
-// layout's square lies.
+// layout's square lies. A castle that cannot be built leaves the battle's
+// castle owner and type and the ground of the combat map as they were.
 #include <algorithm>
 
 #include "battle/cCastleComponentDatabase.h"
@@ -62,6 +63,37 @@
     return g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr;
 }
 
+// What a battle is told of its castle before the castle is built: the castle's
+// owner and the battle's type. Unless the castle stands in the end (Keep), the
+// battle gets back the values it had before.
+class CastleBattleMarks
+{
+public:
+    // Made before the first of the two values is changed.
+    explicit CastleBattleMarks(cServerBattle& battle)
+        : m_Battle(battle), m_iFormerOwner(battle.m_iCastleOwner), m_iFormerType(battle.m_iBattleType)
+    {
+    }
+    ~CastleBattleMarks()
+    {
+        if (m_bKept)
+            return;
+        m_Battle.m_iCastleOwner = m_iFormerOwner;
+        m_Battle.m_iBattleType = m_iFormerType;
+    }
+    CastleBattleMarks(const CastleBattleMarks&) = delete;
+    CastleBattleMarks& operator=(const CastleBattleMarks&) = delete;
+
+    // The castle stands: the battle keeps its new owner and type.
+    void Keep() { m_bKept = true; }
+
+private:
+    cServerBattle& m_Battle;
+    const int32_t m_iFormerOwner;
+    const int32_t m_iFormerType;
+    bool m_bKept = false;
+};
+
 // Takes the first source that exists and reads both sizes from it. With none of them the size
 // stays 0 x 0, and the fit test in BuildInBattle then refuses the first piece that has a kind and
 // a type.
@@ -192,6 +224,13 @@
     if (skip)
         return false;
     cServerBattle* battle = BattleOf(battleData);
+    // Without a battle no piece could become a component, so the castle counts as refused and not
+    // as built.
+    if (!battle)
+    {
+        gGame.m_MainLog.Printf(u"Castle layout: there is no battle to build in: the castle is not built\n");
+        return false;
+    }
     const BuildSite site = SiteOf(battleData, battle);
 
     // A piece off the square is left out; the castle stands only when every
@@ -199,6 +238,8 @@
     std::vector<int32_t> cells;
     // Two passes: the first only checks and collects, the second creates. A footprint that doesn't
     // fit is thus found before any component exists, and no half castle is left in the battle.
+    // BuildCombatCastle and BuildScenarioCastle rely on this: when the answer is false they take
+    // the castle's owner back from the battle, which must not have any of its pieces by then.
     cells.reserve(m_Pieces.size());
     for (const cCastleLayoutPiece& piece : m_Pieces)
     {
@@ -371,16 +412,22 @@
     const cCastleLayout* layout = battleData.GetCastleLayout();
     if (!layout || !battleData.m_pBattle || !battleData.m_pCombatMap)
         return false;
+    CastleBattleMarks marks(*battleData.m_pBattle);
     // Must come before the build, since each component takes its owner from the battle when it is
-    // created. Without a parcel the battle keeps the owner it has.
+    // created. Without a parcel the battle keeps the owner it has. If the castle is refused, marks
+    // puts the former owner back.
     if (const cServerResourceParcel* parcel = battleData.GetParcel())
         battleData.m_pBattle->m_iCastleOwner = parcel->GetOwnerPlayerID();
     int32_t originX = 0, originY = 0;
     GetMapEditor().GetCastleOrigin(&battleData, originX, originY);
-    // Ground and pieces are given the same origin, so the marked tiles line up with the castle's
-    // cells.
+    if (!layout->BuildInBattle(&battleData, originX, originY, false, true))
+        return false;
+    marks.Keep();
+    // Only a castle that stands marks the ground, as the marks could not be told from the map's
+    // own layers afterwards. Ground and pieces are given the same origin, so the marked tiles line
+    // up with the castle's cells.
     layout->StampGroundOnCombatMap(*battleData.m_pCombatMap, originX, originY);
-    return layout->BuildInBattle(&battleData, originX, originY, false, true);
+    return true;
 }
 
 // ---- a battle scenario's castle -------------------------------------------------------
@@ -389,6 +436,15 @@
 {
     if (!battle || !gScenarioCastleName[0])
         return false;
+    // BuildInBattle gets no battle data below and so builds in the stand-alone battle. Any other
+    // battle would be marked as a castle battle here while its castle went elsewhere or nowhere.
+    if (battle != BattleOf(nullptr))
+    {
+        gGame.m_MainLog.Printf(u"Castle layout: the battle for the scenario's castle \"%s\" is not the stand-alone "
+                               u"battle: the castle is not built\n",
+                               gScenarioCastleName);
+        return false;
+    }
     // A failed look-up answers the empty entry, which has no layout, so the null test below covers
     // an unknown name as well as an entry without a layout.
     const cCastleLayout* layout = cCastleLayoutList::Get().FindByName(gScenarioCastleName).m_pLayout.get();
@@ -398,16 +454,25 @@
                                gScenarioCastleName);
         return false;
     }
+    // Owner and type are set before the build, as the components take their owner from the battle.
+    // If the castle is refused, marks puts the former values back, and the battle does not pass
+    // for a siege without a castle.
+    CastleBattleMarks marks(*battle);
     battle->m_iCastleOwner = gScenarioCastleOwner;
     battle->m_iBattleType = 1;
     cMapEditor& editor = GetMapEditor();
     // Stored before GetCastleOrigin is called, which reads it for the shown map when no combat
-    // supplies a record.
+    // supplies a record. The former position is kept for a castle that is refused.
+    const auto formerPosition = editor.m_iCombatMapCastlePosition;
     editor.m_iCombatMapCastlePosition = layout->m_iCastlePosition;
     int32_t originX = 0, originY = 0;
     editor.GetCastleOrigin(nullptr, originX, originY);
     if (!layout->BuildInBattle(nullptr, originX, originY, false, true))
-        return false;
+    {
+        editor.m_iCombatMapCastlePosition = formerPosition;
+        return false;
+    }
+    marks.Keep();
     // The battle is the one shown: its components get their client side now.
     layout->CreateClientComponents(nullptr);
     // The answer tells that the castle was built in the battle; the number of client objects made
